The field order of an adult's output line is buried in one long chain of numbered flags in WriteOutputRecord, where flag 5 deliberately comes before flag 4. Nothing notices if an activity flag is left out of that chain or written twice, and the same bare numbers also decide a person's pattern type. Please restructure the writing of person records so that each line's layout is easy to find and read, the special flags have names, and an adult line that omits or repeats one of flags 3 to 11 fails to build. The output must stay exactly as it is.

WriteOutputRecord does several jobs in one body. It starts a line with the household id, the person number and flag 0, branches on IsChild, finds the household's simulator, appends the remaining fields, picks the output file and finally hands over to the pattern. The layout of the two lines, which whoever reads the output files has to rely on, is spread through this control flow.

The adult branch is the fragile part. It ends in a chain of Flag calls for flags 3, 5, 4, 6, 7, 8, 9, 10 and 11. The position of flag 5 before flag 4 is intentional, and the comment says so, but it looks like a slip. Someone who tidies the sequence into numeric order, or drops a call while rearranging it, gets code that compiles and a line that still consists of zeros and ones.

The bare numbers cause a second difficulty outside the writer. CreatePattern tests m_flags[0] and m_flags[1], and both typed accessors test GetFlag(0). A reader has to look up that flag 0 means a day with work or school and that flag 1 means going to school before the conditions make sense. These two flags and flag 2 are the ones with special treatment here, so they are the ones I name.

I put the trailing adult flags into a constexpr table, kAdultTrailingFlags, and let a small loop write them. A table separates the order, which is data, from the act of writing. It also gives the compiler something to check, which a chain of calls cannot do. Merely splitting the chain into a helper function would make it easier to find but would leave an omission as silent as it is today.

The check has two parts. The table must hold kFlagCount minus three entries, because flags 0, 1 and 2 are not in it, and each flag from 3 up to kFlagCount - 1 must occur exactly once. Together these conditions mean that the table is a permutation of flags 3 to 11. If 5 is entered twice and 4 is lost, the length is still nine, but the count for flag 4 is zero and the static_assert fails. If kFlagCount grows to 13, the length no longer matches, so the author of the new flag has to decide where it belongs in the line.

The check does not cover the order itself. Swapping 4 and 5 in the table still compiles, because no rule can tell which order is the right one. The comment directly above the table carries that warning, and an output test is the proper guard for it.

I keep numbers rather than names for flags 3 to 11 in the table. This code gives them no individual treatment, so nine names would be used once each and would make the order harder to compare with the columns. Flag 2 differs, because it is written only for a person whose column 2 is not zero, and kEmployedOnlyFlag expresses that condition.

The fields after the common start move into two helpers, AppendChildFields and AppendAdultFields. They are free functions in an unnamed namespace, because they need only public accessors and the class declaration can then stay as it is. WriteOutputRecord keeps the lookup of the simulator through m_pManager and passes the pointer on. The adult helper accepts a null simulator and writes 0 for the three escort answers, just as the present conditions do.

Take an adult with household id 7, person number 2, flags 0, 2 and 5 set, column 2 equal to 1.0 and no simulator. The present chain gives the fields 7, 2, 1, 1, 0, 0, 0, 0, 1 and then seven zeros, sixteen in all, with flag 5 in the ninth field. In the new code the common start gives 7, 2, 1, the helper gives 1 for flag 2 and three zeros for the simulator, and the table gives 0, 1, 0 for flags 3, 5 and 4 and six zeros for the rest. The sixteen fields are identical. With column 2 equal to 0.0, the fourth field becomes 0 under both versions.

A child without a pattern, with id 7, number 3 and flag 0 clear, gives 7, 3, 0, 0, 0 now and afterwards, since both pattern fields still test the pointer first. The condition on column 2 changes form, from a conditional expression on equality with 0.0 to an inequality joined with the flag. The two agree even for a value that is not a number: it compares unequal to 0.0, so flag 2 is written as it stands in both forms.

The choice of file becomes a stream variable that starts as kAdults and is set to kChildren in the child branch, so one WriteTo call serves both lines. Its result is still what the function returns, and the pattern is still asked for its schedule lines afterwards even when the person's line was not written. The household's own WriteOutput combines these results over its members, so the meaning of the return value has to stay as it is.

Naming the flags makes one oddity in the accessors plain. A person with flag 1 set and flag 0 clear gets a CWPattern from CreatePattern, yet GetWPattern returns null because flag 0 is clear, and GetNWPattern returns null because the cast fails. I leave that behaviour alone, since callers test these results for null and changing it could alter a simulation. I do state it in the comment, so that the next reader does not have to work it out. GetHouseholdId gets the named id column too, because the writer reads the same column.

A test should pin the text of the adult line with flag 5 set and flag 4 clear, and then the reverse, because the static_assert cannot catch that swap. It should also cover flag 2 with column 2 at zero and at a non-zero value, a child with and without a pattern, and an adult written without a simulator. Whether existing tests already compare whole output lines still has to be checked. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Holds one person of the household being simulated. Its row is read from the recordset's current
  * row as doubles. Its flags, durations and pattern are set during the simulation, and it writes
  * the person's output line and then its pattern's schedule lines. The pattern chosen by
- * CreatePattern decides which typed accessor returns non-null.
+ * CreatePattern decides which typed accessor returns non-null. The fields that follow the first
+ * three of an output line are laid out by the helpers at the top of the file.
  */
 #include "data/CPersonObject.h"
 
@@ -20,6 +21,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+constexpr int kHouseholdIdColumn = 0;
+
+// The flags with a meaning of their own here. Flag 0 is in the common start of both output lines
+// and flag 1 is in neither.
+constexpr int kWorkOrSchoolFlag = 0;  // the day includes work or school
+constexpr int kSchoolFlag = 1;        // goes to school
+constexpr int kEmployedOnlyFlag = 2;  // written as 0 for an adult who is not employed
+
+// The flags that end an adult's line, in the order of its columns. Flag 5 stands before flag 4:
+// the order is part of the file's layout and must not be sorted.
+constexpr int kAdultTrailingFlags[] = {3, 5, 4, 6, 7, 8, 9, 10, 11};
+
+constexpr int CountInAdultTrailingFlags(int flag) {
+    int count = 0;
+    for (const int listed : kAdultTrailingFlags) count += listed == flag ? 1 : 0;
+    return count;
+}
+
+// Whether the table holds each flag after kEmployedOnlyFlag exactly once, and no other.
+constexpr bool AdultTrailingFlagsAreComplete() {
+    const int first = kEmployedOnlyFlag + 1;
+    const int length = static_cast<int>(sizeof(kAdultTrailingFlags) / sizeof(kAdultTrailingFlags[0]));
+    if (length != CPersonObject::kFlagCount - first) return false;
+    for (int flag = first; flag < CPersonObject::kFlagCount; ++flag)
+        if (CountInAdultTrailingFlags(flag) != 1) return false;
+    return true;
+}
+
+static_assert(AdultTrailingFlagsAreComplete(), "an adult's line must write each activity flag exactly once");
+
+// The child's fields: a person without a pattern writes 0 for both.
+void AppendChildFields(CRecordLine& line, const CPattern* pattern) {
+    line.Flag(pattern != nullptr && pattern->GetAfterWorkToursPresent())
+        .Flag(pattern != nullptr && pattern->GetChildIndependentActivity());
+}
+
+// The adult's fields: the flag of the employed, the simulator's three escort answers (0 without a
+// simulator), then the flags of the table.
+void AppendAdultFields(CRecordLine& line, const CPersonObject& person, CHouseholdCoordinator* simulator) {
+    line.Flag(person.GetValue2() != 0.0 && person.GetFlag(kEmployedOnlyFlag));
+    line.Flag(simulator != nullptr && simulator->IsDropOffAdult(&person))
+        .Flag(simulator != nullptr && simulator->IsPickUpAdult(&person))
+        .Flag(simulator != nullptr && simulator->IsJointDiscretionaryAdult(&person));
+    for (const int flag : kAdultTrailingFlags) line.Flag(person.GetFlag(flag));
+}
+
+}  // namespace
 
 // One list for every person; ColumnNameArray hands it to the CDataObject base.
 std::vector<std::string> CPersonObject::s_columnNames;
@@ -44,7 +95,7 @@
 
 long long CPersonObject::GetHouseholdId() const {
     long long id = 0;
-    InputKey::ToInt64(GetValue(0), id);
+    InputKey::ToInt64(GetValue(kHouseholdIdColumn), id);
     return id;
 }
 
@@ -80,7 +131,7 @@
 void CPersonObject::CreatePattern() {
     // The worker pattern is chosen when flag 0 or flag 1 is exactly 1. Its commute tours are built
     // before it is stored, so m_pPattern never holds a worker pattern without them.
-    if (m_flags[0] != 1 && m_flags[1] != 1) {
+    if (m_flags[kWorkOrSchoolFlag] != 1 && m_flags[kSchoolFlag] != 1) {
         m_pPattern = std::make_unique<CNWPattern>(m_pManager, this);
     } else {
         auto pattern = std::make_unique<CWPattern>(m_pManager, this);
@@ -90,13 +141,14 @@
 }
 
 CWPattern* CPersonObject::GetWPattern() const {
-    // Only flag 0 is tested. dynamic_cast also gives null when the pattern is absent or of another
-    // type.
-    return GetFlag(0) ? dynamic_cast<CWPattern*>(m_pPattern.get()) : nullptr;
+    // Only kWorkOrSchoolFlag is tested, so a worker pattern created for kSchoolFlag alone is
+    // returned by neither accessor. dynamic_cast also gives null when the pattern is absent or of
+    // another type.
+    return GetFlag(kWorkOrSchoolFlag) ? dynamic_cast<CWPattern*>(m_pPattern.get()) : nullptr;
 }
 
 CNWPattern* CPersonObject::GetNWPattern() const {
-    return GetFlag(0) ? nullptr : dynamic_cast<CNWPattern*>(m_pPattern.get());
+    return GetFlag(kWorkOrSchoolFlag) ? nullptr : dynamic_cast<CNWPattern*>(m_pPattern.get());
 }
 
 void CPersonObject::SetCommuteRecord(std::unique_ptr<CCommuteLOSRecord> record) {
@@ -105,41 +157,26 @@
 }
 
 bool CPersonObject::WriteOutputRecord(COutputFileSet& streams) {
-    const double id = GetValue(0);
-    const int number = CRecordLine::TruncateToInt(GetValue(1));
+    const double id = GetValue(kHouseholdIdColumn);
+    const int number = CRecordLine::TruncateToInt(GetPersonNumber());
     CPattern* pattern = m_pPattern.get();
 
+    // Both lines start with the same three fields.
     CRecordLine line;
-    line.HouseholdId(id).Int(number).Flag(GetFlag(0));
-    bool written;
+    line.HouseholdId(id).Int(number).Flag(GetFlag(kWorkOrSchoolFlag));
+    int stream = COutputFileSet::kAdults;
     if (IsChild()) {
-        // A person without a pattern writes 0 for both flags.
-        line.Flag(pattern != nullptr && pattern->GetAfterWorkToursPresent())
-            .Flag(pattern != nullptr && pattern->GetChildIndependentActivity());
-        written = line.WriteTo(streams, COutputFileSet::kChildren);
+        stream = COutputFileSet::kChildren;
+        AppendChildFields(line, pattern);
     } else {
         // The escort answers come from the household's simulator, which the
         // model system holds while the household is simulated and written.
         CHouseholdCoordinator* simulator = nullptr;
         if (m_pManager != nullptr && m_pManager->GetModelSystem() != nullptr)
             simulator = m_pManager->GetModelSystem()->m_pHousehold;
-        // Flag 2 is written only when column 2 is non-zero. Flags 5 and 4 follow flag 3 in that
-        // order, which fixes the columns of the adult line.
-        line.Flag(GetValue(2) == 0.0 ? false : GetFlag(2))
-            .Flag(simulator != nullptr && simulator->IsDropOffAdult(this))
-            .Flag(simulator != nullptr && simulator->IsPickUpAdult(this))
-            .Flag(simulator != nullptr && simulator->IsJointDiscretionaryAdult(this))
-            .Flag(GetFlag(3))
-            .Flag(GetFlag(5))
-            .Flag(GetFlag(4))
-            .Flag(GetFlag(6))
-            .Flag(GetFlag(7))
-            .Flag(GetFlag(8))
-            .Flag(GetFlag(9))
-            .Flag(GetFlag(10))
-            .Flag(GetFlag(11));
-        written = line.WriteTo(streams, COutputFileSet::kAdults);
+        AppendAdultFields(line, *this, simulator);
     }
+    const bool written = line.WriteTo(streams, stream);
     if (pattern != nullptr)
         pattern->WriteOutput(static_cast<int>(CRecordLine::OutputHouseholdId(id)), number, streams);
     return written;
